When the club-house host gives up waiting for players to report ready, the start ends with only a trace line, so the host leaves the screen without being told why. Show the host a message that names the players who did not answer, so the group knows whose machine to check.

When the ready wait runs past its deadline, the host sends STARTUP_CANCEL to the other players, writes "Timed out waiting for players to report ready" to the trace, clears roundRunning and returns fail(STARTUP_LEAVES). Nothing in that branch reaches the player at the screen. The declaration of STARTUP_LEAVES says that a box has been shown by the time the screen leaves, so this exit falls short of its own contract. The information a useful message needs is already there: ready[i] records which slots have answered.

I want the message to name the silent players, because with three or four in the group a general text leaves the host guessing. The names can come from the roster's netName. The host has probably taken every golfer record by this stage and made the names safe for display when it did, so no new query to the transport and no second clean-up should be needed. I put the name collection in a small lambda beside allOf, since it walks the same marks over the same n slots and differs only in gathering the unmarked ones. Writing the loop inside the timeout branch would also work, but it would bury the cancel handling.

The order in the branch matters. The box probably holds the host until OK is pressed, so it has to come after the cancels have gone out and after roundRunning is cleared; otherwise the other machines would wait on the host's click. The trace line and the STARTUP_LEAVES result stay as they are. A slot without a player falls back to "Golfer", and two players with the same name simply appear twice, which is still accurate.

Take n = 3 with ready = {true, false, false} and the net names Ann and Bob in slots 1 and 2. Today the host gets the trace line and no box. With the new lines the box reads "No ready answer from Ann, Bob. Game Canceled!". If only slot 2 is silent, it reads "No ready answer from Bob. Game Canceled!". A test should drive the clock past the ready deadline with one of two joiners answering, then check that the box names only the other one, that the cancels were sent before the box appeared, and that the result is still STARTUP_LEAVES.

@@ -409,6 +409,17 @@
       if (!marks[i]) return false;
     return true;
   };
+  // The net names of the players without a mark, for a message box: "Ann, Bob".
+  auto unmarkedNames = [&](const bool* marks) {
+    std::string names;
+    for (int32_t i = 0; i < n; ++i) {
+      if (marks[i]) continue;
+      const Player* p = game->roster->GetPlayer(i);
+      if (!names.empty()) names += ", ";
+      names += p ? p->netName : "Golfer";
+    }
+    return names;
+  };
 
   // The group's golfer records, for as long as traffic keeps coming.
   NetTransport* net = gNetTransport && gNetTransport == comm ? gNetTransport : nullptr;
@@ -531,6 +542,9 @@
           if (i != k) comm->SendCodeTo(ids[size_t(i)], STARTUP_CANCEL, 0);
         Trace("Timed out waiting for players to report ready\n");
         game->roundRunning = 0;
+        // The box comes after the cancels, so that nobody else waits for the host to close it.
+        const std::string text = "No ready answer from " + unmarkedNames(ready) + ". Game Canceled!";
+        Box(text.c_str());
         return fail(STARTUP_LEAVES);
       }
       os::Msg m;
